LoadOptions, SaveOptions and WithoutDefaults are harder to read than what they do. The rule for which options belong to the dialogs is written out twice as a negated bit test, so the two loops can drift apart. The check that stored values go together sits behind throwaway locals and a clear that falls through to the normal return. WithoutDefaults states what it keeps rather than what it drops. Please make this code say its intent directly, with the dialog rule in one place. Loaded values, stored keys and their order must stay as they are.

LoadOptions and SaveOptions both walk options::OptionTable() and begin each turn with the same line, which skips an entry whose places lack options::IN_DIALOG. The two loops have to agree. If SaveOptions visited an option that LoadOptions skips, its key would be written and never read back. If it were the other way round, a stored value could be read that no later save would replace or remove. Today that agreement rests on two copies of a negated mask test followed by continue, and a reader has to turn the condition around to learn which entries take part.

The rest of the code has the same flavour. Accepts searches the offered choices with std::find and spells out offered.begin() and offered.end(), then offered.end() again for the comparison. LoadOptions declares settings, picture and error only because ResolveSettings and ResolvePicture need somewhere to write, and it uses none of them afterwards. When the values clash, it clears the map and lets the empty map run through WithoutDefaults, so the early outcome is hidden in the ordinary path. WithoutDefaults builds a second map from the entries that pass a two-part condition, although its name and purpose are about what is left out.

The program already depends on C++20, since the option table is handed out as a std::span, so the standard library has direct words for all of this. I put the dialog rule into a small local function, OfferedOptions, that returns the table piped through std::views::filter. Both loops then range over OfferedOptions() and lose their continue line. The mask test is written once, in the positive form, != 0. The name sits well beside OfferedChoices, which Accepts already calls for the values of a single option.

The obvious alternative is a predicate such as "is this option in the dialog" called from both loops. That removes the duplicated mask but keeps the skip line in each loop, and a third loop could still forget it. Collecting the entries into a vector would also work, but it copies specs or pointers for no benefit. The filtered view copies only the span and walks the table in its own order, so the sequence of reads, writes and removals does not change.

There are two details of the view to respect. The begin() of a filter_view is not const, so the view must not be stored in a const variable. Using the call directly as the range of the for statement is fine, because the loop binds the temporary and keeps it alive until it ends. The view also holds its own copy of the span rather than a reference to one, so nothing dangles when OfferedOptions returns. The entries themselves are probably static data, and the present loops rely on that just as much.

For the joint check I move the three locals into a local function, Resolve, that returns whether both steps succeed. The picture is read from the resolved settings, so ResolveSettings has to come first, and && keeps that order and skips ResolvePicture when the settings fail, exactly as the present || of negations does. LoadOptions can then return an empty map at once on a clash. That is the same result as today, because clearing the map and passing it to WithoutDefaults yields an empty map too. The comment about one clash dropping every value stays with the decision, and the one about the order moves to the function.

WithoutDefaults becomes a copy of its argument followed by std::erase_if. The condition has to be inverted with care: the present code keeps an entry when tableEntry is nullptr or the value differs from defaultValue, so the entry is erased when tableEntry is not nullptr and the value equals defaultValue. Take {"excel", "0"} and {"format", "csv"}, where the flag's default is "0" and csv is not the default format. The present loop skips excel and emplaces format. The new predicate is true for excel and false for format, so {"format", "csv"} is what remains either way. For a name the table does not know, FindOption gives nullptr: today the first half of the condition keeps the entry, and afterwards the predicate is false, so it is kept as well.

In Accepts, std::ranges::find takes offered itself and returns the same iterator. If the offered list is "none" and "png" and the stored value is "svg", the search reaches offered.end() under both forms and the value is refused before CheckOptionValue is asked. Comparing a std::string_view element with a std::string value satisfies the stricter constraints of the ranges version, because a string converts implicitly to a view, so no cast is needed. The headers to add are <ranges> for the view and <map> for the erase_if overload.

No signature changes, so callers of LoadOptions, SaveOptions and DialogOptions are unaffected. The existing unit tests already compare loaded values with saved ones and check that a default is dropped on Replace, which covers the main paths. The cases most worth pinning down are the ones where an inversion could slip in: an unknown name surviving WithoutDefaults, an option outside the dialogs being neither read nor written, and two values that are valid alone but clash together giving an empty result.

@@ -7,6 +7,8 @@
 #include "app/options_store.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 
 #include "app/options_window_logic.h"
 #include "options/export_settings.h"
@@ -24,35 +26,44 @@
   // refused here, before the general check.
   if (tableEntry.kind == options::OptionKind::Choice) {
     const std::vector<std::string_view> offered = OfferedChoices(tableEntry);
-    if (std::find(offered.begin(), offered.end(), value) == offered.end()) return false;
+    if (std::ranges::find(offered, value) == offered.end()) return false;
   }
   std::string error;
   return options::CheckOptionValue(tableEntry.name, value, error);
+}
+
+// The options offered in the dialogs, in table order: the ones the store
+// keeps, for loading and saving alike.
+auto OfferedOptions() {
+  return options::OptionTable() | std::views::filter([](const options::OptionSpec& tableEntry) {
+           return (tableEntry.places & options::IN_DIALOG) != 0;
+         });
+}
+
+// Whether `values` go together. The picture is resolved from the settings,
+// so it comes second.
+bool Resolve(const options::OptionValues& values) {
+  options::ExportSettings settings;
+  options::PictureSettings picture;
+  std::string error;
+  return options::ResolveSettings(values, settings, error) && options::ResolvePicture(settings, picture, error);
 }
 
 }  // namespace
 
 options::OptionValues LoadOptions(const SettingsStore& store) {
   options::OptionValues values;
-  for (const options::OptionSpec& tableEntry : options::OptionTable()) {
-    if ((tableEntry.places & options::IN_DIALOG) == 0) continue;
+  for (const options::OptionSpec& tableEntry : OfferedOptions()) {
     std::optional<std::string> value = store.Read(OPTIONS_GROUP, tableEntry.name);
     if (value && Accepts(tableEntry, *value)) values.emplace(tableEntry.name, std::move(*value));
   }
-  options::ExportSettings settings;
-  options::PictureSettings picture;
-  std::string error;
-  // The picture is resolved from the settings, so it comes second. One clash drops every value,
-  // since nothing tells which of them is to blame.
-  if (!options::ResolveSettings(values, settings, error) || !options::ResolvePicture(settings, picture, error)) {
-    values.clear();
-  }
+  // One clash drops every value, since nothing tells which of them is to blame.
+  if (!Resolve(values)) return {};
   return WithoutDefaults(values);
 }
 
 bool SaveOptions(SettingsStore& store, const options::OptionValues& values) {
-  for (const options::OptionSpec& tableEntry : options::OptionTable()) {
-    if ((tableEntry.places & options::IN_DIALOG) == 0) continue;
+  for (const options::OptionSpec& tableEntry : OfferedOptions()) {
     const std::string_view value = options::OptionValue(values, tableEntry.name);
     if (value == tableEntry.defaultValue) {
       // Removing the key also clears an older choice stored by an earlier save.
@@ -65,12 +76,12 @@
 }
 
 options::OptionValues WithoutDefaults(const options::OptionValues& values) {
-  options::OptionValues kept;
-  for (const auto& [name, value] : values) {
-    const options::OptionSpec* tableEntry = options::FindOption(name);
+  options::OptionValues kept = values;
+  std::erase_if(kept, [](const auto& entry) {
+    const options::OptionSpec* tableEntry = options::FindOption(entry.first);
     // A name the table does not know has no default to compare with and is kept.
-    if (tableEntry == nullptr || value != tableEntry->defaultValue) kept.emplace(name, value);
-  }
+    return tableEntry != nullptr && entry.second == tableEntry->defaultValue;
+  });
   return kept;
 }
 
